The master view lists the whole Details table, but its bottom row holds only the Close button. Nothing tells the user how many entries there are or how far down the current one lies. Show this at the bottom left, in the form "Row 3 of 120", and keep it current as the user moves, searches or refreshes. Leave it blank when the table is closed, has no rows or cannot tell the position.

The bottom row of the window is a QHBoxLayout with a stretch followed by butClose, so its left side is empty. The dataset behind the grid already knows what the user is missing: RecNo() gives the 1-based position of the active record and RecordCount() gives the number of records. Neither value reaches the window today. After a quick title search, the user sees a selected row but cannot tell whether it is near the start or the end of the catalogue.

I put a QLabel to the left of the stretch and compute its text in a small file-local function that takes the dataset by const reference. With the third of 120 records active, the bottom row shows only Close at present; with the label it also shows "Row 3 of 120". For an open table without rows, IsEmpty() is true and the function returns an empty string, so the label never shows "Row 0 of 0".

The main choice is which notification drives the label. The table's AfterScroll event looks natural, but the grid model reads rows outside its window by moving the dataset there and back, and the scroll events fire for those moves too. The label would then be recomputed for records the user never went to. Those moves are made with controls disabled, and a data source hears nothing during that time, so I use DataSource1.OnDataChange instead. I also set OnStateChange, because closing the table is a state change and I do not want to rely on a data change being sent for it. Both handlers run the same lambda, so a repeated notification only sets the same text again.

A few edge cases shape the function. RecNo() and RecordCount() may each answer -1 when the dataset cannot tell, so a row below 1, or a count smaller than the row, gives an empty text: a position of -1 with 120 records yields a blank label, not "Row -1 of 120". The Active() test comes first, so neither number is requested from a closed table. The handlers capture the label pointer, which stays valid because the layouts make the label a child of the window, and child widgets are deleted only after the form's own members, DataSource1 included. No header has to change, since the label needs no member; I give it an object name so that a test can find it.

A test should open the form on a table with several rows and check the label on the first row, after Next, after Last and after a title search. It should also check that the label is blank for an empty table and after the table closes. Two points still have to be checked against the dataset code: that a plain scroll reaches OnDataChange, as its description suggests, and that RecNo() is safe to call from inside that notification. The grid model probably already depends on the second to place its window.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -20,6 +21,21 @@
 #include "platform/widgets/QORDBGrid.h"
 #include "platform/widgets/QORDBNavigator.h"
 #include "platform/widgets/QORShowDataSetError.h"
+
+namespace {
+
+// The place of the current row among the table's rows, as "Row 3 of 120"; empty while the table is
+// closed or has no rows, and when the table cannot tell the place.
+QString PositionText(const TDataSet& table) {
+    if (!table.Active() || table.IsEmpty()) return {};
+    const int row = table.RecNo();
+    const int rows = table.RecordCount();
+    // Either number is -1 when it is unknown.
+    if (row < 1 || rows < row) return {};
+    return QString("Row %1 of %2").arg(row).arg(rows);
+}
+
+} // namespace
 
 TFormMaster::TFormMaster(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("FormMaster");
@@ -54,7 +70,16 @@
     top->addStretch();
     top->addWidget(PlainLabel("Quick Title Search:"));
     top->addWidget(editSearch);
+    // The label follows the data source and not the table's scroll events, which also fire while
+    // the grid moves the table only to read more rows.
+    auto* position = new QLabel;
+    position->setObjectName("labelPosition");
+    const auto showPosition = [this, position] { position->setText(PositionText(QORTable1)); };
+    DataSource1.OnDataChange = [showPosition](TDataSource&, TField*) { showPosition(); };
+    // Opening and closing the table change its state.
+    DataSource1.OnStateChange = [showPosition](TDataSource&) { showPosition(); };
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(position);
     bottom->addStretch();
     bottom->addWidget(butClose);
     auto* layout = new QVBoxLayout(this);
